Several LAN checks in these tests pass even when the behaviour their comments describe is broken. The untouched-value checks for the hex conversion start from zero, the third log line is not compared, and half-right search markers, MACs that are wrong before the last byte and reply statuses other than 00 and FF are not tried. Please sharpen the search answer, datagram log, hex text, device match and reply acceptance tests so that such faults make them fail. Existing checks must stay at least as strict, and the program itself must not change.

I start from the hex conversion, because there the comment and the check disagree most clearly. The comment says that `out` keeps its value for "G1" and "1", but `out` begins at 0x00 and both checks expect 0x00. A `HexToByte` that clears `out` on bad text passes both of them. The checks therefore cannot tell a kept value from a cleared one.

With a start value of 0xA5 the same calls become meaningful. For "G1", a version that clears `out` gives 0x00 in both cases: today that equals the expected 0x00 and passes, whereas against 0xA5 it fails. A correct version leaves 0xA5 in place. I also want "1G" here, because "G1" is bad in its first character only, and the declaration requires both characters to be hex digits.

The later "3dZ4" check has a similar blind spot. It shows that a bad pair does not overwrite 3D, but nothing follows the bad pair, so code that skips "Z4" and carries on would also pass. In "4eZ45f" the pair "5f" comes after the bad one: stopping gives 4E, while skipping gives 5F. The declaration says that pairs are read while both characters are hex digits, so 4E is the right expectation.

Two more inputs complete that test. "6a7" has one character left over and must give 6A, and "00" must really write zero. The second one matters as the counterpart of the new start value, since a function that treats a zero result as "no pair" would otherwise look correct. Each expected value differs from the one before it, so a call that does nothing cannot pass by accident.

The datagram log has a different problem. The test compares the first line, the second line, the total length and the tail, but it does not compare the third line. Besides that, `DeviceAnswer` fills everything after b19 with zero, so the whole tail is "00" groups. A formatter that repeats or swaps bytes in that area produces the same text and the same length.

I could keep the zeros and only compare the third line, but a line of thirteen identical groups says little about order. It is better to let the filler bytes carry their own index. Then b10 prints as 0A, b26 as 1A and b49 as 31, so a wrong byte shows at once where it came from. The MAC, the address and the marker keep their places and values, which leaves the parsing expectations as they are.

The line arithmetic stays the same, because the answer still has 50 bytes. A full line is 13 groups of three characters plus the line end, which is 41 characters, so the tail still starts at three times the length of `firstLine`. The second line runs from b13 to b25 with 77 88 in the middle, the third from b26 to b38, and the tail holds the remaining 11 bytes from b39 to b49.

`hasMarker` is meant to require both bytes, 77 and 88. The unmarked case near the place I am extending uses 00 00, which is wrong in both bytes. A parser that looks at b18 alone, or at b19 alone, would still call that answer unmarked. For an answer with 77 00, such a b18-only parser reports a marker, and no present check in that test notices.

I therefore try 77 00 and 00 88, the near misses 77 89 and 76 88, and the reversed pair 88 77. The reversed pair is worth having because the declaration describes the marker as a big-endian number, and a byte-order slip is an easy mistake there. Each of these answers has the full length, so `Parse` must still return a value and only the flag must be clear. Asserting the value first also keeps the loop from dereferencing an empty optional.

For `ConfiguresDevice`, the present MACs are the target, the new one and a third one, and they differ only in the last byte: 5E, 5F and 60. A comparison of that last byte alone gives true, true and false, exactly as `configured` expects. Flipping the top bit of one byte at a time, for both known MACs and in all six positions, closes that hole. The flipped byte cannot match either MAC, since they agree in the top bit everywhere.

Flipping single bytes does not catch code that accepts each byte if it matches either MAC at that position. With the existing pair such code would be hard to expose, because the two MACs share their first five bytes. A separate test with a new MAC that differs from the target in every byte makes it visible. It starts from the new MAC and replaces bytes by the target's from the front, so only zero or six replaced bytes form a MAC that the packet knows.

For reply acceptance, the present refusals are a short answer and FF in b74. A function that checks the length but compares b74 only with FF passes them, although an answer with 01 there would then be accepted. The declaration accepts `STATUS_ACCEPTED`, which is 00, so I go through 01 to FF and expect a refusal each time. The range is small enough to cover completely, which is simpler than defending a selection of values.

The accepted 76-byte answer consists of zeros only, so it cannot show that the other bytes are ignored. A packet from `Build` is a better sample: it carries FF in b74 as the panel sends it, so it must be refused, and with 00 in b74 it must be accepted. I leave its sum byte alone, so it no longer matches the contents. That fits the declared rule, which names only the length and b74, but it is the one expectation I would look at first if the suite disagrees.

I considered testing against the named constants of the classes instead of literal bytes, but the tests around these places spell out 0xFF and index 74. Literals also keep the tests independent: a changed constant would otherwise move both sides together. The one constant I use is `MAC_PAIR_COUNT`, as a loop bound. The loops stream their index or value into the failure message, so a failing input can be identified without a debugger.

@@ -18,10 +18,13 @@
 // 50 bytes: MAC 00 1A 2B 3C 4D 5E, address 192.168.1.100, the marker in
 // b18 b19.
 std::vector<std::uint8_t> DeviceAnswer(std::uint8_t marker0, std::uint8_t marker1) {
-    std::vector<std::uint8_t> answer = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xC0, 0xA8, 0x01, 0x64,
-                                        0,    0,    0,    0,    0,    0,    0,    0,    marker0, marker1};
-    // The bytes after b19 are zero up to the 50th.
-    answer.resize(50, 0x00);
+    std::vector<std::uint8_t> answer = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xC0, 0xA8, 0x01, 0x64};
+    // Each byte outside the fields holds its own index, so that a byte read
+    // or logged from the wrong place shows.
+    while (answer.size() < 50)
+        answer.push_back(static_cast<std::uint8_t>(answer.size()));
+    answer[18] = marker0;
+    answer[19] = marker1;
     return answer;
 }
 
@@ -56,14 +59,16 @@
     EXPECT_EQ(answer->AddressOctets()[3], L"100");
 
     const std::wstring log = HexLogFormatter::FormatDatagram(bytes.data(), bytes.size());
-    const std::wstring firstLine = L"00 1A 2B 3C 4D 5E C0 A8 01 64 00 00 00 \r\n";
+    const std::wstring firstLine = L"00 1A 2B 3C 4D 5E C0 A8 01 64 0A 0B 0C \r\n";
     EXPECT_EQ(log.substr(0, firstLine.size()), firstLine);
     // 13, 13 and 13 bytes with their line ends, then 11 bytes and no line end.
     EXPECT_EQ(log.size(), 50u * 3 + 3 * 2);
-    const std::wstring secondLine = L"00 00 00 00 00 77 88 00 00 00 00 00 00 \r\n";
+    const std::wstring secondLine = L"0D 0E 0F 10 11 77 88 14 15 16 17 18 19 \r\n";
     EXPECT_EQ(log.substr(firstLine.size(), secondLine.size()), secondLine);
+    const std::wstring thirdLine = L"1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 \r\n";
+    EXPECT_EQ(log.substr(firstLine.size() + secondLine.size(), thirdLine.size()), thirdLine);
     // The last 11 bytes end the text without a line end.
-    EXPECT_EQ(log.substr(3 * firstLine.size()), L"00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(log.substr(3 * firstLine.size()), L"27 28 29 2A 2B 2C 2D 2E 2F 30 31 ");
     const std::uint8_t request = 0x61;
     // A one-byte datagram gives one hex group with no line end.
     EXPECT_EQ(HexLogFormatter::FormatDatagram(&request, 1), L"61 ");
@@ -75,6 +80,15 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->hasMarker);
     EXPECT_EQ(answer->AddressText(), L"192.168.1.100");
+    // One right byte is no marker, and neither are both bytes in reverse order. Such an answer is
+    // still parsed.
+    const std::uint8_t wrongMarkers[][2] = {{0x77, 0x00}, {0x00, 0x88}, {0x77, 0x89}, {0x76, 0x88}, {0x88, 0x77}};
+    for (const auto& marker : wrongMarkers) {
+        const std::vector<std::uint8_t> bytes = DeviceAnswer(marker[0], marker[1]);
+        const auto parsed = SearchAnswer::Parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->hasMarker) << int{marker[0]} << ' ' << int{marker[1]};
+    }
     const std::vector<std::uint8_t> listed = DeviceAnswer(0x77, 0x88);
     // 49 bytes, one short of 50, give no answer, and neither does a null pointer with length 0.
     EXPECT_FALSE(SearchAnswer::Parse(listed.data(), 49).has_value());
@@ -115,15 +129,44 @@
     // matches neither and is refused.
     for (std::size_t i = 0; i < std::size(macs); ++i)
         EXPECT_EQ(IpConfigPacket::ConfiguresDevice(packet, macs[i]), configured[i]) << i;
+    // One wrong byte is enough to refuse the target MAC or the new one, whatever its position.
+    for (std::size_t known = 0; known < 2; ++known) {
+        for (std::size_t i = 0; i < IpConfigPacket::MAC_PAIR_COUNT; ++i) {
+            IpConfigPacket::Mac wrong = macs[known];
+            wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ 0x80);
+            EXPECT_FALSE(IpConfigPacket::ConfiguresDevice(packet, wrong)) << known << ' ' << i;
+        }
+    }
+}
+
+TEST(IpConfigPacket, MacMixedFromTargetAndNewIsRefused) {
+    const IpConfigPacket::Octets address = {L"192", L"168", L"1", L"50"};
+    // This new MAC differs from TARGET_MAC in every byte.
+    const IpConfigPacket::MacPairs newMac = {L"02", L"A1", L"B2", L"C3", L"D4", L"E5"};
+    const IpConfigPacket::Bytes packet = IpConfigPacket::Build(TARGET_MAC, newMac, address, true);
+    const IpConfigPacket::Mac target = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    IpConfigPacket::Mac mixed = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    // The first `count` bytes come from the target MAC and the others from the new one, so only
+    // 0 and 6 give a whole MAC of the packet.
+    for (std::size_t count = 0; count <= mixed.size(); ++count) {
+        if (count > 0)
+            mixed[count - 1] = target[count - 1];
+        const bool whole = count == 0 || count == mixed.size();
+        EXPECT_EQ(IpConfigPacket::ConfiguresDevice(packet, mixed), whole) << count;
+    }
 }
 
 TEST(IpConfigPacket, TextConversions) {
-    std::uint8_t out = 0x00;
-    // out keeps its value for "G1", "1" and an empty text; "1b2C" gives 2C, while "3dZ4" gives 3D.
+    // Not zero, so that a kept value differs from a cleared one.
+    std::uint8_t out = 0xA5;
+    // out keeps its value for "G1", "1G", "1" and an empty text; "1b2C" gives 2C, while "3dZ4"
+    // gives 3D.
     IpConfigPacket::HexToByte(L"G1", out);
-    EXPECT_EQ(out, 0x00);
+    EXPECT_EQ(out, 0xA5);
+    IpConfigPacket::HexToByte(L"1G", out);
+    EXPECT_EQ(out, 0xA5);
     IpConfigPacket::HexToByte(L"1", out);
-    EXPECT_EQ(out, 0x00);
+    EXPECT_EQ(out, 0xA5);
     IpConfigPacket::HexToByte(L"0a", out);
     EXPECT_EQ(out, 0x0A);
     IpConfigPacket::HexToByte(L"", out);
@@ -132,6 +175,15 @@
     EXPECT_EQ(out, 0x2C);
     IpConfigPacket::HexToByte(L"3dZ4", out);
     EXPECT_EQ(out, 0x3D);
+    // Reading ends at the first bad pair, so the good pair 5f after it does not count.
+    IpConfigPacket::HexToByte(L"4eZ45f", out);
+    EXPECT_EQ(out, 0x4E);
+    // A single digit left at the end is ignored.
+    IpConfigPacket::HexToByte(L"6a7", out);
+    EXPECT_EQ(out, 0x6A);
+    // A pair of zeros is written like any other.
+    IpConfigPacket::HexToByte(L"00", out);
+    EXPECT_EQ(out, 0x00);
 
     // 300 wraps to 300 - 256 = 44, digits stop at the first non-digit, and a text without a
     // leading digit gives 0.
@@ -152,6 +204,18 @@
     EXPECT_FALSE(IpConfigPacket::IsAcceptedAnswer(answer.data(), answer.size() - 1));
     answer[74] = 0xFF;
     EXPECT_FALSE(IpConfigPacket::IsAcceptedAnswer(answer.data(), answer.size()));
+    // Every status other than 00 is refused, not FF alone.
+    for (int status = 0x01; status <= 0xFF; ++status) {
+        answer[74] = static_cast<std::uint8_t>(status);
+        EXPECT_FALSE(IpConfigPacket::IsAcceptedAnswer(answer.data(), answer.size())) << status;
+    }
+    // The packet as the panel sends it has FF in b74 and is no acceptance. With 00 there it is one,
+    // whatever its other bytes hold.
+    const IpConfigPacket::Octets address = {L"192", L"168", L"1", L"50"};
+    IpConfigPacket::Bytes packet = IpConfigPacket::Build(TARGET_MAC, NEW_MAC, address, true);
+    EXPECT_FALSE(IpConfigPacket::IsAcceptedAnswer(packet.data(), packet.size()));
+    packet[74] = 0x00;
+    EXPECT_TRUE(IpConfigPacket::IsAcceptedAnswer(packet.data(), packet.size()));
     answer[74] = 0x00;
     answer.resize(1024, 0x55);
     EXPECT_TRUE(IpConfigPacket::IsAcceptedAnswer(answer.data(), answer.size()));
